The physics world takes NaN and infinite numbers without complaint. A bad gravity, step time, query point or ray end gets past the present checks and goes on towards Box2D, where it can ruin moving bodies or trip an assert far from the caller that caused it. Gravity, positive step times, query points and ray ends that are not finite should be refused, with a warning in the log that shows the offending value. The old gravity should stay, the step should not run, and the query should find nothing. Finite arguments should behave as they do today.

Six public calls of World take floating-point arguments that can be NaN or infinite, and none of them checks for that. SetGravity returns early only when g equals gravity_. Apart from refusing nested calls, Step returns early only when dt <= 0. OverlapPoint goes straight to SyncFromScene(0), and RaycastFirst rejects only a ray shorter than 1e-6f. Each of these conditions is an ordinary comparison, and a comparison with NaN using ==, <= or < is false, so NaN takes the path meant for good values.

Gravity is the worst case because the damage lasts. With the starting gravity of (0, -9.81), a call to SetGravity with (NaN, -9.81) fails the equality test, stores the vector in gravity_ and passes it to world_->SetGravity. The next step would then probably put NaN into the velocity and position of awake dynamic bodies, and a later valid gravity cannot repair those. The gob controller builds its argument from a computed x and the current world.gravity().y, so a bad x there is enough. A bad y, once stored, would also be read back and passed in again on the next call.

After the change the same call leaves gravity_ alone and logs "physics: gravity (nan, -9.810000) is not finite, (0.000000, -9.810000) stays". I include the gravity that remains in force because whoever reads the log will want to know what the simulation is running with. The equality check stays first, so repeating the current gravity still returns at once without a message.

For rays, the existing comment already says that Box2D asserts on a ray without length. A ray from (0, -5) to (NaN, 5) has a NaN length, NaN < 1e-6f is false, and the ray goes on as if it were long enough. It probably meets the very assert that the length check is there to prevent. With the change it returns an empty RaycastHit and logs both ends, since either may be the bad one. A finite ray with no length, such as (2, 0) to (2, 0), must still return empty without a warning, because the header documents that as a normal answer. The new check therefore stands apart from the length check and comes before it.

A NaN point in OverlapPoint is quieter but also wrong. Overlap and containment tests are commonly written to reject when something is greater than a bound, and NaN never is, so the query could probably return a collider that the point does not touch. Returning nullptr is the documented answer for no collider, so callers already handle it. ColliderAtScreen is documented as OverlapPoint under a pixel, so a bad tap position gets the same protection, although the warning then shows the world point and not the pixel.

In Step I put the new check after dt <= 0. Zero, negative and negative infinite times keep returning silently, as they do today, and only NaN and positive infinity reach the warning. The check also has to come before stepping_ is set to true, because a return after that point would leave the flag set and make later steps be refused as nested calls.

I considered replacing bad values with zero or clamping them. Zero gravity or a query at the origin is a plausible but false result, and it would hide the mistake. Throwing does not suit these lines either, since Step already answers a wrong call with a warning and an early return. The two small helpers sit in the anonymous namespace, so the header stays as it is, and std::isfinite covers NaN and both infinities. A caller that sends a bad value every frame will log every frame, which I accept because the existing nested-step warning behaves the same way.

Tests should set a NaN gravity and expect gravity() to be unchanged and the last log line to mention gravity. They should also step once with NaN and once with infinity and check that a falling body has not moved. For the queries, a NaN point over a box should give nullptr, and a ray with an infinite end should give an empty hit. The zero-length ray should stay empty and add no log line.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +40,17 @@
 // value by its full width.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < World::kLayerCount;
+}
+
+// Comparisons such as `dt <= 0` are false for NaN and so let it through; infinity passes many of
+// them too and soon becomes NaN in later arithmetic. Hence the explicit test.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// A point or vector for a log line, such as "(0.500000, nan)".
+std::string ToText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
 /// The camera's visible height in world units (metres).
@@ -80,6 +92,13 @@
 
 void World::SetGravity(Vec2 g) {
     if (g == gravity_) return;
+    // Such a gravity would spread to the velocities and positions of the bodies, and no later
+    // call could bring them back.
+    if (!IsFinite(g)) {
+        engine_.log().Warning("physics: gravity " + ToText(g) + " is not finite, " +
+                              ToText(gravity_) + " stays");
+        return;
+    }
     gravity_ = g;
     world_->SetGravity({g.x, g.y});
     // Box2D does not wake sleeping bodies when gravity changes, so a resting pile would otherwise
@@ -99,6 +118,12 @@
         return;
     }
     if (dt <= 0) return;
+    // NaN and positive infinity pass the check above.
+    if (!std::isfinite(dt)) {
+        engine_.log().Warning("physics: step of " + std::to_string(dt) +
+                              " s is not finite, ignored");
+        return;
+    }
     // Stays set through DeliverContacts, so a Step from OnContactBegin is refused instead of
     // changing events_ while it is being walked.
     stepping_ = true;
@@ -299,6 +324,12 @@
 // --- Queries --------------------------------------------------------------------------------
 
 Collider* World::OverlapPoint(Vec2 worldPoint) {
+    // Box2D's overlap tests cannot be trusted to reject NaN, so a bad point might "hit" something.
+    if (!IsFinite(worldPoint)) {
+        engine_.log().Warning("physics: query point " + ToText(worldPoint) +
+                              " is not finite, nothing found");
+        return nullptr;
+    }
     // A dt of 0 brings placements up to date without starting pending kinematic moves.
     SyncFromScene(0);
     struct Query : b2QueryCallback {
@@ -330,6 +361,12 @@
 }
 
 RaycastHit World::RaycastFirst(Vec2 from, Vec2 to, bool includeTriggers) {
+    // Checked apart from the length below: a NaN length is not less than anything.
+    if (!IsFinite(from) || !IsFinite(to)) {
+        engine_.log().Warning("physics: ray from " + ToText(from) + " to " + ToText(to) +
+                              " is not finite, nothing found");
+        return {};
+    }
     // Box2D asserts on a ray without length.
     if ((to - from).Length() < 1e-6f) return {};
     SyncFromScene(0);
